The shared MIP test problems are solved only in the objective sense their files are read with, so a bounding or backtracking mistake that shows up only in the opposite sense can pass unnoticed. I would like each shared problem also solved with its objective negated and its sense reversed, with the default rules and with branching rule 2 under every backtracking rule. Feasible problems must reach the negated known optimum and infeasible ones must still be reported infeasible. The reversal itself should be checked on the LP relaxations. Existing cases keep their names and checks.

A `Case` today is a name, a BRANCH value and a BTRACK value. `cases()` produces one default case per problem plus the sixteen combinations of the two rules. Nothing in a case says anything about the objective, so the test solves each problem exactly as `read_mip` returns it. If the files are all minimisation problems, which is probable for MPS data, the maximising side of the search is never exercised by this suite.

That side matters because a branch-and-bound search depends on the sense in several places. Comparing a node's bound with the incumbent, choosing the best node and rounding a bound on an integral objective all change direction with it. The tree carries a `dir` field and is created with the problem's direction, so the solver probably has separate handling for the two senses. A wrong comparison in one of them can prune the optimal node and still finish with an apparently normal status.

The data already contains what is needed to test this. Minimising c·x over a set and maximising -c·x over the same set have the same optimal points, and the optimal values differ only in sign. So I can derive the expected result from `problem->optimum` without new data files. The small `mirror` helper negates every coefficient from 0 to n, because index 0 is the constant term, and then swaps `LPX_MIN` and `LPX_MAX`. If it left out the constant, any problem with a non-zero constant would have the wrong expected value.

I add the reversal as a fourth field of `Case` rather than writing a second parameterised fixture. The existing body already checks the return code, memory, status, objective and violation, and a second fixture would have to repeat all of that. The infeasible branch needs no change, since the feasible set does not depend on the objective. Only the expected value differs, so the body computes a local `optimum` with the right sign and uses it both in the comparison and in the failure text.

Mirroring all sixteen combinations would be the obvious choice, but it is expensive. The comment in the test says the weaker branching rules take `lseu` and `egout` through up to 200000 nodes, and the sanitizer skip exempts only rule 2 and the defaults. I therefore mirror the defaults and rule 2 under the four backtracking rules. This still covers the choice of the next node, which is where I expect much of the dependence on sense, and none of the new cases meets the skip condition.

Take `lseu` as an example. Now it yields `lseu_defaults` and names such as `lseu_branch2_btrack0`, 17 cases in all. Afterwards it also yields `lseu_defaults_mirrored` and `lseu_branch2_btrack0_mirrored` to `lseu_branch2_btrack3_mirrored`, which makes 22. The suffix is empty for unmirrored cases, so test filters that use today's names keep working, and gtest still gets unique names.

For the values, suppose a minimisation problem has a known optimum of 25. The present body expects `lpx_mip_obj_val` to be close to 25 and never asks the reversed question. With the new field set, the problem becomes a maximisation whose expected value is -25. `same_objective` allows a difference of 1e-6 times one plus the magnitude of the expected value, so the tolerance is the same for both signs. An incumbent of -26 in the mirrored run would fail the check.

The call to `mirror` has to come before `solve_relaxation`, because `lpx_integer` requires a relaxation already solved to optimality for the objective it searches on. Placing it right after the message level is set satisfies that. It also keeps the objective changes outside the `EXPECT_NO_LEAK` statement, which should measure only the integer search.

If the helper were wrong, mirrored cases of feasible problems could fail and the search would look guilty. I therefore add a separate test that reads each problem twice, mirrors one copy, and checks that the directions differ and that the two relaxation values are negatives of each other. Reading a fresh copy avoids starting the second solve from the first one's basis. The relaxations are expected to be optimal for all the problems, the infeasible ones included, because the existing test already asserts this. When that test passes and a mirrored case fails, the search itself is the first place to look.

@@ -1,5 +1,6 @@
 // The MIP test problems: each solves to its known optimum with the default
-// rules and with every branching rule under every backtracking rule.
+// rules and with every branching rule under every backtracking rule, and to
+// the negated optimum when its objective is negated and its sense reversed.
 
 #include <string>
 #include <tuple>
@@ -14,29 +15,43 @@
 
 using mip_test::MipProblem;
 
-// -1 for BRANCH and BTRACK: the problem's parameters are left alone.
-using Case = std::tuple<std::string, int, int>;
+// -1 for BRANCH and BTRACK: the problem's parameters are left alone.  The
+// last field is true if the problem is mirrored before it is solved.
+using Case = std::tuple<std::string, int, int, bool>;
 
 std::vector<Case> cases() {
     std::vector<Case> list;
     for (const MipProblem &p : mip_test::mip_problems()) {
-        list.emplace_back(p.name, -1, -1);
+        list.emplace_back(p.name, -1, -1, false);
         for (int branch = 0; branch <= 3; branch++)
-            for (int btrack = 0; btrack <= 3; btrack++) list.emplace_back(p.name, branch, btrack);
+            for (int btrack = 0; btrack <= 3; btrack++)
+                list.emplace_back(p.name, branch, btrack, false);
+        // Mirrored with branching rule 2 only, which keeps every search short.
+        list.emplace_back(p.name, -1, -1, true);
+        for (int btrack = 0; btrack <= 3; btrack++) list.emplace_back(p.name, 2, btrack, true);
     }
     return list;
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info) {
-    auto [name, branch, btrack] = info.param;
-    if (branch < 0) return name + "_defaults";
-    return name + "_branch" + std::to_string(branch) + "_btrack" + std::to_string(btrack);
+    auto [name, branch, btrack, mirrored] = info.param;
+    std::string suffix = mirrored ? "_mirrored" : "";
+    if (branch < 0) return name + "_defaults" + suffix;
+    return name + "_branch" + std::to_string(branch) + "_btrack" + std::to_string(btrack) + suffix;
+}
+
+// Negates the objective, constant term included, and reverses its sense: the
+// same points stay optimal and the optimal value changes its sign.
+void mirror(LPX *lp) {
+    int n = lpx_get_num_cols(lp);
+    for (int j = 0; j <= n; j++) lpx_set_obj_coef(lp, j, -lpx_get_obj_coef(lp, j));
+    lpx_set_obj_dir(lp, lpx_get_obj_dir(lp) == LPX_MIN ? LPX_MAX : LPX_MIN);
 }
 
 class MipData : public testing::TestWithParam<Case> {};
 
 TEST_P(MipData, SolvesToTheKnownOptimum) {
-    auto [name, branch, btrack] = GetParam();
+    auto [name, branch, btrack, mirrored] = GetParam();
 #ifdef __SANITIZE_ADDRESS__
     // The weaker branching rules take lseu and egout through up to 200000
     // nodes: a minute each under the sanitizers, which the smaller problems
@@ -52,6 +67,7 @@
     LPX *lp = mip_test::read_mip(name);
     ASSERT_NE(lp, nullptr) << problem->path();
     lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
+    if (mirrored) mirror(lp);
     if (branch >= 0) {
         lpx_set_int_parm(lp, LPX_K_BRANCH, branch);
         lpx_set_int_parm(lp, LPX_K_BTRACK, btrack);
@@ -63,8 +79,9 @@
         EXPECT_EQ(lpx_mip_status(lp), LPX_I_NOFEAS);
     } else {
         ASSERT_EQ(lpx_mip_status(lp), LPX_I_OPT);
-        EXPECT_TRUE(mip_test::same_objective(lpx_mip_obj_val(lp), problem->optimum))
-            << lpx_mip_obj_val(lp) << " against " << problem->optimum;
+        double optimum = mirrored ? -problem->optimum : problem->optimum;
+        EXPECT_TRUE(mip_test::same_objective(lpx_mip_obj_val(lp), optimum))
+            << lpx_mip_obj_val(lp) << " against " << optimum;
         EXPECT_LE(mip_test::mip_violation(lp), 1e-6);
     }
     lpx_delete_prob(lp);
@@ -72,6 +89,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, MipData, testing::ValuesIn(cases()), case_name);
 
+// A mirrored case that fails while this holds points at the integer search.
+TEST(MipDataSet, MirroringNegatesTheRelaxation) {
+    for (const MipProblem &p : mip_test::mip_problems()) {
+        LPX *lp = mip_test::read_mip(p.name);
+        ASSERT_NE(lp, nullptr) << p.path();
+        LPX *mirrored = mip_test::read_mip(p.name);
+        ASSERT_NE(mirrored, nullptr) << p.path();
+        mirror(mirrored);
+        EXPECT_NE(lpx_get_obj_dir(mirrored), lpx_get_obj_dir(lp)) << p.name;
+        ASSERT_TRUE(mip_test::solve_relaxation(lp)) << p.name;
+        ASSERT_TRUE(mip_test::solve_relaxation(mirrored)) << p.name;
+        EXPECT_TRUE(mip_test::same_objective(lpx_get_obj_val(mirrored), -lpx_get_obj_val(lp)))
+            << p.name << ": " << lpx_get_obj_val(mirrored) << " against " << -lpx_get_obj_val(lp);
+        lpx_delete_prob(mirrored);
+        lpx_delete_prob(lp);
+    }
+}
+
 TEST(MipDataSet, IsComplete) {
     EXPECT_EQ(mip_test::mip_problems().size(), 5u) << OVIX_MIP_DIR;
 }
